The helper latency benchmark says how much the privileged helper adds to a smartctl run, but its "added by the helper" line subtracts one side's percentile from the other's. The p99 there may compare two unrelated rounds. It also gives no hint where the added time goes. Make that line describe the difference measured within each round, and report separately what a bare version request to the helper costs and what the helper adds beyond that. A run whose version request gets no answer should fail. The other lines keep their wording.

The benchmark times two things in each round: `fetchSmartData` through the real client and daemon, and `runCommand` on the same stand-in. It keeps the two times in separate vectors, `throughHelper` and `alone`, and takes the median and the 99th percentile of each at the end. The "added by the helper" line then prints `helperMedian - directMedian` and `helperP99 - directP99`. The pairing of the two times in a round exists when they are measured, but no figure makes use of it.

That matters most for the p99 figure. The slowest helper fetch and the slowest direct start usually fall in different rounds, because an unrelated delay on the machine hits one or the other. Subtracting them says nothing about how much a slow fetch suffered from the helper, and a delay on the direct side even makes the helper look better than it is. The difference of medians is milder, but it is still not the median of the differences.

Three rounds show it. Say the helper fetches take 6.0, 9.0 and 6.5 ms, and the direct starts take 4.0, 4.5 and 8.0 ms. For so few values I take the 99th percentile as the largest. The present lines print an added median of 6.5 minus 4.5, which is 2.000 ms, and an added p99 of 9.0 minus 8.0, which is 1.000 ms, so the tail comes out below the median. Within the rounds the differences are 2.0, 4.5 and -1.5 ms. Their median is 2.000 ms and their p99 is 4.500 ms, which is the figure a reader expects from that line.

The second gap is attribution. A single added figure cannot tell whether a slower helper is slow in the socket and the client's hand-over between threads, or in how the daemon starts smartctl and passes on its output. Those are different pieces of code, and somebody trying to reduce the latency needs to know which one to look at.

The client already offers a request that separates them. `helperVersion()` goes through the same client to the same daemon, and the client keeps one connection for successive requests. A version request needs no smartctl, so the daemon probably answers it from a constant. Its time is therefore a fair measure of a bare request and its reply. What remains of a round's difference after subtracting it is what the helper adds beyond such a request.

I could put timestamps inside the daemon or the client for a finer split, but that changes production code and the protocol for the sake of a benchmark. I could also open the socket here and time raw frames, but that would bypass the client whose cost is part of the question. Timing the existing version request keeps the work in this program and measures the path that real callers use.

For the data I replace the two vectors with one vector of `RoundTimes`, which holds the three times of a round and derives `added()` and `beyondRequest()` from them. A difference can then only be formed from times of the same round. `printFigure` takes a member of `RoundTimes`, collects its value from every round and prints both percentiles with the existing `percentile`. Using `std::invoke` lets the same function accept a measured field or a derived member function, so all five output lines share one format. It needs the `<functional>` header.

The version request goes right after the fetch. By then the fetch has made or reused the connection, so a successful fetch leaves it ready and the version time does not include connecting. The ten warm-up rounds run it too and discard its time along with the others. The direct start stays last in the round, and its own clock is restarted just before it, so the extra request is not counted in either of the existing times.

A version request can fail, and `helperVersion()` then returns an empty optional, possibly only after waiting for the client's reply time-out. Recording that time would put a meaningless value into the split, so the run prints a message with the round number and returns 1, just as it does when the two answers differ. I check it after the comparison of the answers, so a wrong SMART answer is still reported first.

Single rounds can give negative differences, as the third one in my example does, and I keep them. Clamping them to zero would hide noise that the reader ought to see. The percentiles of the parts also need not sum to those of the whole, because each figure is ranked on its own. With version times of 0.2, 0.3 and 0.2 ms in the example, the remainders are 1.8, 4.2 and -1.7 ms, so the new lines print medians of 0.200 and 1.800 ms and p99 values of 0.300 and 4.200 ms. They happen to add up there, but the opening comment should warn that this is not guaranteed.

The "through the helper" and "stand-in directly" lines keep their text and their meaning, so numbers noted from earlier runs stay comparable. "added by the helper" keeps its wording but changes its meaning, so its old p99 values should not be compared with new ones. For a check, the three rounds above pin down the arithmetic: the added p99 must be 4.500 and not 1.000. Rounds that all take 6.0 and 4.0 ms must give 2.000 for both percentiles, before and after. A run against a real daemon should also confirm that the version request costs far less than a fetch.

@@ -1,6 +1,11 @@
 // What the privileged helper adds to a smartctl run: times one SMART fetch through the real
 // client and daemon against starting the same smartctl stand-in directly, and prints the median
-// and 99th percentile of both. The stand-in prints a saved NVMe answer, as a real drive's smartctl
+// and 99th percentile of both and of their difference within a round. Each round also times a
+// version request to the same daemon, which needs no smartctl: it splits that difference into the
+// cost of a bare request and what the helper adds beyond it. (Every figure is ranked on its own, so
+// the percentiles of the two parts need not sum to those of the whole.)
+//
+// The stand-in prints a saved NVMe answer, as a real drive's smartctl
 // would, so both sides move the same bytes (use a large one: tests/data/smartctl/scrutiny-smart-ata-full.json).
 //
 //   vantorix_helper_latency HELPER FIXTURE [ITERATIONS] [DEVICE]
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,30 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What one round measured, in milliseconds. Differences are taken within a round, so that a delay
+// in one round is never set against the time of another; a single one can be negative.
+struct RoundTimes {
+    double helper;   // a SMART fetch through the client and the daemon
+    double version;  // a version request over the same way, without smartctl
+    double direct;   // the stand-in started by this program
+
+    // What the helper added to the smartctl run.
+    double added() const { return helper - direct; }
+    // The part of it that a bare request does not explain: how the daemon runs smartctl and
+    // passes its output on, compared with runCommand.
+    double beyondRequest() const { return added() - version; }
+};
+
+// Prints the median and 99th percentile, over all rounds, of one member of RoundTimes (a measured
+// time or a function that derives one).
+template <class Figure>
+void printFigure(const char* label, const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& round : rounds) values.push_back(std::invoke(figure, round));
+    std::printf("%s median %.3f ms, p99 %.3f ms\n", label, percentile(values, 0.5), percentile(values, 0.99));
 }
 
 }  // namespace
@@ -72,12 +102,16 @@
     auto main = std::make_shared<ManualMainExecutor>();
     const auto pipeline = SmartPipeline::over(std::make_shared<ExternalHelperService>(socket), main);
     const std::vector<std::string> direct{standIn, "--json", "-a", "-n", "standby", "/dev/" + device};
-    std::vector<double> throughHelper, alone;
+    std::vector<RoundTimes> rounds;
     std::size_t bytes = 0;
     for (int i = -10; i < iterations; ++i) {  // ten rounds to warm up
         auto start = Clock::now();
         const auto run = pipeline.client->fetchSmartData(device);
         const double helperTime = millisecondsSince(start);
+        // After the fetch, so that the connection is there already.
+        start = Clock::now();
+        const auto version = pipeline.client->helperVersion();
+        const double versionTime = millisecondsSince(start);
         start = Clock::now();
         const auto own = runCommand(direct, std::chrono::milliseconds(5000));
         const double directTime = millisecondsSince(start);
@@ -86,19 +120,21 @@
             std::fprintf(stderr, "round %d: the helper's answer differs from the direct run's\n", i);
             return 1;
         }
+        if (!version) {
+            std::fprintf(stderr, "round %d: the helper did not answer the version request\n", i);
+            return 1;
+        }
         bytes = run->jsonData.size();
         if (i < 0) continue;
-        throughHelper.push_back(helperTime);
-        alone.push_back(directTime);
+        rounds.push_back({helperTime, versionTime, directTime});
     }
     std::filesystem::remove_all(dir);
 
-    const double helperMedian = percentile(throughHelper, 0.5), helperP99 = percentile(throughHelper, 0.99);
-    const double directMedian = percentile(alone, 0.5), directP99 = percentile(alone, 0.99);
     std::printf("%d fetches of %zu bytes for /dev/%s\n", iterations, bytes, device.c_str());
-    std::printf("through the helper: median %.3f ms, p99 %.3f ms\n", helperMedian, helperP99);
-    std::printf("stand-in directly:  median %.3f ms, p99 %.3f ms\n", directMedian, directP99);
-    std::printf("added by the helper: median %.3f ms, p99 %.3f ms\n", helperMedian - directMedian,
-                helperP99 - directP99);
+    printFigure("through the helper:", rounds, &RoundTimes::helper);
+    printFigure("stand-in directly: ", rounds, &RoundTimes::direct);
+    printFigure("added by the helper:", rounds, &RoundTimes::added);
+    printFigure("  version request: ", rounds, &RoundTimes::version);
+    printFigure("  beyond a request:", rounds, &RoundTimes::beyondRequest);
     return 0;
 }
